The tests that run a second process in the partial files test repeat low-level pipe handling by hand: raw descriptor pairs, one-byte reads and writes with their counts, and manual closes at the end. When an assertion stops a test early, those closes are skipped. The child that makes a recording is also written out inside its test's loop, which hides what that test checks. Please tidy this up so that each test reads as its scenario and the pipes always get closed when a test ends. What the tests verify about partial files must stay as strict as now.

The two tests that kill a child process both need a small conversation between parent and child. The child says that it has written something, and in one of the tests it then waits for permission to finish. At present this conversation is spelled out as raw system calls: `::pipe` on an `int[2]`, `::write` and `::read` with a count of 1, and explicit `::close` calls. None of that concerns partial files, yet it takes up much of both tests.

The indexing is the part I like least. A reader has to remember that index 0 is the read end and index 1 the write end, and the `writer` helper takes two plain `int` parameters, `ready` and `go`. A call such as `writer(dir.file("live.txt"), ready[1], goLive[0])` is correct, but passing the wrong end would compile just as well. The compiler cannot help, because every descriptor has the same type.

Cleanup is the second weakness. The first of these tests closes its six descriptors in a loop on its last line, and the recording test closes its two after the child has been reaped. A failing `ASSERT_EQ` returns from the test body at once, so a failure before those lines leaves the descriptors open for the rest of the test program. This is harmless while everything passes, but it is the kind of leak that scope should prevent.

I therefore want one small type in the anonymous namespace, `BytePipe`, that owns both ends. Its constructor calls `::pipe`, its destructor closes both ends if that call succeeded, and it offers `send` and `receive` for a single byte. Copying is deleted, since a copy would close the same descriptors twice. The helpers take it by reference, and the choice of end is then made in one place only.

A constructor cannot use a fatal gtest assertion to stop the calling test, so it records the result and `opened` reports it. Each test keeps its check as `ASSERT_TRUE(ready.opened())` and the like, in the same position as the present `ASSERT_EQ(::pipe(ready), 0)`. A failed pipe still stops the test before any child is forked. The name `opened` also matches the one that `AtomicFile` uses for the same question.

`receive` returns the byte itself, or a zero byte when the read does not deliver one. The protocol uses only the letters 'r', 'g', 'y' and 'n', so zero cannot be mistaken for a message. I considered returning a success flag with an output parameter, but that would bring back the local `char` and the paired assertions that I am trying to remove. With a plain return value, one `ASSERT_EQ` covers both the arrival of a byte and its value.

Take the first ready message in the killed writer test. Today the child writes 'r', the parent's `::read` returns 1, and the assertion compares only that count, so a child sending 'x' would pass as well. With `ASSERT_EQ(ready.receive(), 'r')` the child's 'r' passes, an 'x' fails, and a failed read gives zero and fails too. The check therefore becomes slightly stricter and gives up nothing.

The recording test shows the same thing with two assertions. For the case with 3 frames the child sends 'y' when the header and all three frames were written. The parent now checks that the count is 1 and then that `b` is 'y'. If a frame could not be written, the child sends 'n', the first assertion passes and the second fails. Under the new form `receive` yields 'y' or 'n' directly, and the single comparison with 'y' passes or fails in the same situations.

The release of the two waiting writers needs some care. The test now writes "gg" in one call and expects 2, because both `live` and `next` wait on `goLive` and each consumes one byte. I replace that with two `send` calls, each asserted. The number of bytes is the same, and each child still reads exactly one, so it does not matter which of them wakes first. I put a short comment there, because a single `send` would leave one child waiting forever.

The child that makes a recording should move out of the test as well. It currently sits inside the `for` loop over the cases, between the setup and the checks, and it is the longest block there. As a function `recorder` next to `writer`, it takes the target, the number of frames and the pipe, and returns the child's pid in the parent. The loop then reads as start the recorder, wait for 'y', kill it, look at the folder.

I do not want to fold `writer` and `recorder` into one function that takes a callback. They share only the fork, the `AtomicFile` and the one-byte report through `ready`, and they differ in what they write and in how they end: one commits on request, while the other pauses until it is killed. A common wrapper would save about two lines and hide the exit codes behind a lambda. Two plain functions are easier to follow, and the exit codes 2 and 3 keep their meaning of a failed send and a failed wait.

Fork semantics stay as they are. The children leave through `::_exit`, so neither the `BytePipe` destructor nor the `AtomicFile` destructor runs in them, and a killed child runs no destructor at all. That matters here, because the tests depend on the partial being left behind. The parent's copies of the descriptors are separate from the child's, so closing them in the parent's destructor does not touch the child.

There is one small difference in timing. In the recording test the pipe now closes at the end of each loop iteration, instead of just before the partial is aged and `removeStalePartials` runs. That function decides by owner, lock and time of last write of files in the folder, so an open pipe should have no influence on it. One limit also remains: the parent holds the write end itself, so a child that dies before sending still leaves the parent blocked in the read, exactly as now.

No new case is needed, because the existing tests already exercise every path of the helpers that matters. What they must go on pinning down is that the killed child ends with `-SIGKILL`, that two partials exist after the kill, that the live writer's partial survives the next write, and that both remaining writers exit with 0. I leave those expectations untouched, together with the table of recording cases, so any slip in the new plumbing should show up as a failing or hanging test.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// A pipe that carries single bytes between a test and its children. The parent's ends close
+// when it goes out of scope, also when an assertion ends the test early.
+class BytePipe {
+ public:
+  BytePipe() : opened_(::pipe(ends_) == 0) {}
+  ~BytePipe() {
+    if (!opened_) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  BytePipe(const BytePipe&) = delete;
+  BytePipe& operator=(const BytePipe&) = delete;
+
+  bool opened() const { return opened_; }
+  bool send(char byte) { return ::write(ends_[1], &byte, 1) == 1; }
+  // Waits for the next byte; 0 when none could be read.
+  char receive() {
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 1 ? byte : '\0';
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool opened_;
+};
+
 void age(const fs::path& p, int seconds) {
   timespec t[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
   ::utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW);
@@ -32,15 +58,30 @@
 
 // A child that opens a file for `target`, writes, tells the parent through `ready` and then
 // waits for a byte on `go` before it commits; it exits 0 when the file landed.
-pid_t writer(const std::string& target, int ready, int go) {
+pid_t writer(const std::string& target, BytePipe& ready, BytePipe& go) {
   pid_t pid = ::fork();
   if (pid != 0) return pid;
   AtomicFile file(target);
   bool ok = file.write("from " + target);
-  char c = 'r';
-  if (::write(ready, &c, 1) != 1) ::_exit(2);
-  if (::read(go, &c, 1) != 1) ::_exit(3);
+  if (!ready.send('r')) ::_exit(2);
+  if (go.receive() == '\0') ::_exit(3);
   ::_exit(ok && file.commit() ? 0 : 1);
+}
+
+// A child that records `frames` frames into the partial of `target`, tells the parent through
+// `ready` whether all were written ('y' or 'n') and then waits to be killed.
+pid_t recorder(const std::string& target, int frames, BytePipe& ready) {
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  AtomicFile file(target);
+  int fd = ::open(file.partialPath().c_str(), O_WRONLY | O_CLOEXEC);
+  AviWriter avi;
+  const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
+  bool ok = fd >= 0 && avi.start(fd, 360, 288, 25);
+  for (int i = 0; ok && i < frames; ++i) ok = avi.addFrame(jpeg, sizeof jpeg);
+  if (!ready.send(ok ? 'y' : 'n')) ::_exit(2);
+  ::pause();
+  ::_exit(0);
 }
 
 int exitCode(pid_t pid) {
@@ -108,31 +149,31 @@
 // removes it, and leaves the partial of a writer still at work.
 TEST(PartialFiles, AKilledWritersPartialGoesWithTheNextWrite) {
   recordtest::TempDir dir;
-  int ready[2], goKilled[2], goLive[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(goKilled), 0);
-  ASSERT_EQ(::pipe(goLive), 0);
-  char c = 0;
-  pid_t killed = writer(dir.file("killed.txt"), ready[1], goKilled[0]);
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  pid_t live = writer(dir.file("live.txt"), ready[1], goLive[0]);
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  BytePipe ready, goKilled, goLive;
+  ASSERT_TRUE(ready.opened());
+  ASSERT_TRUE(goKilled.opened());
+  ASSERT_TRUE(goLive.opened());
+  pid_t killed = writer(dir.file("killed.txt"), ready, goKilled);
+  ASSERT_EQ(ready.receive(), 'r');
+  pid_t live = writer(dir.file("live.txt"), ready, goLive);
+  ASSERT_EQ(ready.receive(), 'r');
   ::kill(killed, SIGKILL);
   EXPECT_EQ(exitCode(killed), -SIGKILL);
   ASSERT_EQ(dir.entries().size(), 2u) << "two partials";
   // The next writer starts well after the killed one last wrote (start times count in ticks).
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  pid_t next = writer(dir.file("next.txt"), ready[1], goLive[0]);
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  pid_t next = writer(dir.file("next.txt"), ready, goLive);
+  ASSERT_EQ(ready.receive(), 'r');
   std::vector<std::string> during = dir.entries();
   EXPECT_EQ(std::count_if(during.begin(), during.end(), [](auto& n) { return n.find("killed.txt") != std::string::npos; }), 0);
   EXPECT_EQ(std::count_if(during.begin(), during.end(), [](auto& n) { return n.find("live.txt") != std::string::npos; }), 1);
-  ASSERT_EQ(::write(goLive[1], "gg", 2), 2);
+  // Both writers wait on the same pipe, and each takes one byte.
+  ASSERT_TRUE(goLive.send('g'));
+  ASSERT_TRUE(goLive.send('g'));
   EXPECT_EQ(exitCode(next), 0);
   EXPECT_EQ(exitCode(live), 0);
   EXPECT_EQ(sorted(dir.entries()), (std::vector<std::string>{"live.txt", "next.txt"}));
   EXPECT_EQ(recordtest::readAll(dir.file("live.txt")), "from " + dir.file("live.txt"));
-  for (int fd : {ready[0], ready[1], goKilled[0], goKilled[1], goLive[0], goLive[1]}) ::close(fd);
 }
 
 // A recording killed mid-file is a readable AVI under its partial name: the next write into the
@@ -154,28 +195,12 @@
     recordtest::TempDir dir;
     const std::string target = dir.file(c.name);
     if (c.nameTaken) recordtest::writeAll(target, "older");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      AtomicFile file(target);
-      int fd = ::open(file.partialPath().c_str(), O_WRONLY | O_CLOEXEC);
-      AviWriter avi;
-      const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
-      bool ok = fd >= 0 && avi.start(fd, 360, 288, 25);
-      for (int i = 0; ok && i < c.frames; ++i) ok = avi.addFrame(jpeg, sizeof jpeg);
-      char b = ok ? 'y' : 'n';
-      if (::write(ready[1], &b, 1) != 1) ::_exit(2);
-      ::pause();
-      ::_exit(0);
-    }
-    char b = 0;
-    ASSERT_EQ(::read(ready[0], &b, 1), 1);
-    ASSERT_EQ(b, 'y');
+    BytePipe ready;
+    ASSERT_TRUE(ready.opened());
+    pid_t pid = recorder(target, c.frames, ready);
+    ASSERT_EQ(ready.receive(), 'y');
     ::kill(pid, SIGKILL);
     EXPECT_EQ(exitCode(pid), -SIGKILL);
-    ::close(ready[0]);
-    ::close(ready[1]);
     for (const auto& n : dir.entries()) {
       if (n[0] == '.') age(dir.path / n, 3600);
     }
